DosNamer reports, beside each DOS name, whether the host name is spelt as that name, as it in lower case, or otherwise. The tests should pin this with a small directory of readable names, so that a break points at the rule it concerns. They should also check that a namer used again on the same directory, this time without asking for spellings, gives the same names.

`DosNamer::Assign` does two jobs: it writes the template of each DOS name and, when the caller passes `spellings`, it says how the host name compares with that DOS name. The second answer has three values, `kAsDos`, `kAsLowerDos` and `kOther`. The generated directories described in the comment after the new test probably exercise it too. But a spelling failure among random pieces gives a strange name and no directory number, and somebody then has to work out which rule is involved. A few fixed names say it directly.

The names I want form one directory, because one of the interesting cases needs a neighbour. `NOTES` keeps its name and is `kAsDos`. `notes` clashes with it, gets `NOTES~1`, and must be `kOther`, although on its own it would be the lower-case spelling of a valid 8.3 name. `play.com` is the ordinary `kAsLowerDos`, and `Setup.exe` is `kOther` because it mixes cases. `longfilename.txt` becomes `LONGFI~1.TXT`, so it is `kOther` as well.

Two rows guard against tempting shortcuts. `123.456` has no letters, so it equals both its DOS name and the lower case of that name; the header describes the spelling "as it" first, and I expect `kAsDos`. `x~1.txt` looks like an alias but is a valid 8.3 name, since the tilde is allowed. It therefore stays `X~1.TXT` and counts as `kAsLowerDos`. An implementation that took a tilde as the sign of an alias would fail on that row. The rows stand in byte order, which is the order the header asks of its input.

`AssignDosNames` returns strings only and has no way to hand back spellings, so the test has to call the class. That means string views, a template array and the conversion back through `NameOfTemplate`, which would bury the table if it were written inline. I put it in a small helper, `NamesFrom`, beside `IsCleanDosName`. Its span of spellings is empty by default, mirroring `Assign`, where the header allows as many spellings as names, or none. The alternative of comparing raw templates would need no conversion, but blank-padded arrays are harder to read in a table and in a failure message.

The same helper makes a second check cheap. Once the table is compared, the test names the same directory again with the same `namer` and no spellings, and expects an equal list. This pins two things: asking for spellings does not alter the names, and nothing claimed in the first round leaks into the second. If old names did stay taken, `NOTES` could not keep its name the second time, and `notes` would move past `NOTES~1`. Nothing in the naming itself has to change, because these expectations follow from what the header already promises.

@@ -122,6 +122,17 @@
 bool IsCleanDosName(const std::string& name) {
   std::string same;
   return ShortNameOf(name, &same) && same == name;
+}
+
+// The DOS names that `namer` gives the directory `host`; `spellings` as DosNamer::Assign has it.
+std::vector<std::string> NamesFrom(DosNamer& namer, const std::vector<std::string>& host,
+                                   std::span<Spelling> spellings = {}) {
+  std::vector<std::string_view> views(host.begin(), host.end());
+  std::vector<NameTemplate> templates(host.size());
+  namer.Assign(views, templates, spellings);
+  std::vector<std::string> dos(host.size());
+  for (size_t i = 0; i < host.size(); ++i) NameOfTemplate(templates[i], dos[i]);
+  return dos;
 }
 
 TEST(ShortNameOf, AcceptsOnlyValidEightDotThreeNames) {
@@ -204,6 +215,33 @@
   std::set<std::string> distinct(names.begin(), names.end());
   EXPECT_EQ(host.size(), distinct.size());
   for (const std::string& name : names) ASSERT_TRUE(IsCleanDosName(name)) << name;
+}
+
+TEST(DosNamer, TellsHowEachHostNameIsSpelt) {
+  struct Case {
+    std::string host;
+    const char* dos;
+    Spelling spelling;
+  } cases[] = {  // one directory, in listing order
+      {"123.456", "123.456", Spelling::kAsDos},  // no letters: the same in either case
+      {"NOTES", "NOTES", Spelling::kAsDos},
+      {"Setup.exe", "SETUP.EXE", Spelling::kOther},
+      {"longfilename.txt", "LONGFI~1.TXT", Spelling::kOther},
+      {"notes", "NOTES~1", Spelling::kOther},  // lower case, but of a name already taken
+      {"play.com", "PLAY.COM", Spelling::kAsLowerDos},
+      {"x~1.txt", "X~1.TXT", Spelling::kAsLowerDos},  // looks like an alias, but is its own name
+  };
+  std::vector<std::string> host;
+  for (const Case& c : cases) host.push_back(c.host);
+  DosNamer namer;
+  std::vector<Spelling> spellings(host.size());
+  const std::vector<std::string> names = NamesFrom(namer, host, spellings);
+  for (size_t i = 0; i < host.size(); ++i) {
+    EXPECT_EQ(cases[i].dos, names[i]) << host[i];
+    EXPECT_EQ(cases[i].spelling, spellings[i]) << host[i];
+  }
+  // Named again by the same namer, without the spellings: nothing is left of the first time.
+  EXPECT_EQ(names, NamesFrom(namer, host));
 }
 
 // Directories of generated names, made of the pieces that each rule of the naming turns on:
